The system colour table is where the program decides which text colour stands on which ground, yet nothing checks that the two can be told apart. The only trace is a comment with two hand-worked contrast ratios for the disabled grey, which goes stale as soon as a colour is adjusted. Please make the build fail, pointing at the offending pair of roles, when caption, menu, window, button, tooltip, highlighted or hot-light text drops below 4.5 : 1 on its ground, or disabled text below 3 : 1. The colours and brushes that callers get today must stay as they are.

The palette constants at the top are plain RGB values, and the only thing that says whether they work together is the comment above kDisabledText: 3.2 : 1 on the ground, 3.5 : 1 on white. Those figures are right for RGB(0x7F, 0x8A, 0x94), but somebody worked them out by hand and nothing ties them to the value below. The other text colours, such as kSecondaryText and kAccent, do not even have that note. A change to any of them compiles without a word, however faint the text becomes.

That matters because these roles are read all over the program. Controls set COLOR_GRAYTEXT or COLOR_WINDOWTEXT as the text colour and fill their ground with COLOR_3DFACE, so one bad value here spreads to many controls at once. A skin test already expects COLOR_GRAYTEXT to reach 3.0 against a disabled face. That covers one role on one fill, and only when the tests run.

kColors is already constexpr, so the compiler knows every colour. I can therefore state the rule as static_asserts right after the table: each names a text role and a ground role and compares their contrast with a floor. I take 4.5 : 1 for ordinary text and 3 : 1 for disabled text. WCAG sets 4.5 : 1 for body text and exempts disabled controls. The lower floor is my choice, and it agrees with the figure the skin test uses.

The alternative is a runtime test that loops over the pairs. It would find the same faults, but later, and away from the place where the colours are chosen. Another option is one array of pairs with a single assertion over it. That is shorter, but when it fails the compiler only says that something in the array is wrong. With one static_assert per pair, the failing line itself holds both role names, which is what the person adjusting a colour needs.

The ratio comes from relative luminance, which needs each sRGB channel raised to the power 2.4. std::pow is not constexpr in the standard, and I do not want to lean on a compiler extension. base to the power 2.4 equals base squared times the fifth root of base squared, and Newton's method finds a fifth root with ordinary arithmetic. Starting at 1.0 is safe because the input never exceeds 1, so the iteration comes down towards the root. The smallest input on this branch is about 0.008, with a root near 0.38, and it settles in fewer than ten steps. Sixteen steps leave a margin. Channels at or below 0.04045 take the linear branch, so black never reaches the iteration.

Take the current disabled grey first. RGB(0x7F, 0x8A, 0x94) has a luminance of about 0.248, so on white the ratio is 1.05 / 0.298, or about 3.5, which agrees with the comment and passes the 3.0 floor. Now suppose someone lightens kDisabledText to the value of kShade, RGB(0x9A, 0xA8, 0xB5). Its luminance is about 0.382 and the ratio on white falls to about 2.4. Today that builds, and the comment goes on claiming 3.5. With the checks, the COLOR_GRAYTEXT assertions stop the build, given that COLOR_GRAYTEXT takes kDisabledText, as its name suggests.

kAccent is the other value worth working through, because it probably serves both as the highlight behind white text and as the hot-light text. RGB(0x2F, 0x6D, 0xB3) has a luminance of about 0.148, which gives about 5.3 against white, so it clears 4.5. A brighter RGB(0x3F, 0x7F, 0xC8) gives only about 4.1. Under the present lines nobody would be told. Under the new ones the COLOR_HIGHLIGHT and COLOR_HOTLIGHT assertions fail, which shows that both uses suffer from the one constant.

The checks compare roles and not palette constants, so they see what GetSysColor should hand out, including roles that are never set by name. COLOR_BTNFACE is one of these: it gets its colour from colors.fill(kGround). I therefore extend the comment on that fill, so that nobody moves or drops it without knowing that the checks depend on it. COLOR_WINDOWTEXT is checked on COLOR_BTNFACE as well as on COLOR_WINDOW, since dialog text probably stands on the button face. COLOR_GRAYTEXT is checked on the window, the button face and the menu.

The figures above kDisabledText give way to a pointer to the checks, because a number that the compiler verifies does not need a handwritten copy. The summary at the top of the file should mention the rule too. std::max and std::min order the two luminances, so light text on a dark ground works the same way as the reverse, and that needs the algorithm header.

None of this touches a value in the table, and the assertions produce no code, so callers get the same colours and brushes. No new runtime test is needed for the rule, since compiling the file is the test. What is worth trying by hand is the lighter grey above, to confirm that the build stops at the COLOR_GRAYTEXT lines, and then the present palette, which has to compile cleanly.

@@ -2,10 +2,12 @@
  * Answers GetSysColor and GetSysColorBrush from one table built at compile time, in which every
  * role not named below keeps the ground colour. The brushes are made once, on the first
  * GetSysColorBrush call, one solid stock brush for each table entry, registered through AddObject.
- * Indexes outside the table give 0 or a null brush.
+ * Indexes outside the table give 0 or a null brush. Each text role is checked at compile time
+ * against the grounds it is drawn on, so a colour that makes text hard to read stops the build.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,17 +23,44 @@
 constexpr COLORREF kShade = RGB(0x9A, 0xA8, 0xB5);
 constexpr COLORREF kText = RGB(0x1F, 0x29, 0x33);
 constexpr COLORREF kSecondaryText = RGB(0x5B, 0x68, 0x75);
-// 3.2 : 1 on the ground, 3.5 : 1 on white.
+// Paler than the other texts; the checks below the table hold it to kDisabledContrast.
 constexpr COLORREF kDisabledText = RGB(0x7F, 0x8A, 0x94);
 constexpr COLORREF kAccent = RGB(0x2F, 0x6D, 0xB3);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// The lowest contrast ratios allowed between a text and its ground. WCAG asks 4.5 : 1 of body text
+// and nothing of disabled controls, which still have to be made out here.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledContrast = 3.0;
+
+// The linear light, 0 to 1, of one sRGB channel.
+constexpr double Linear(BYTE channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045) return value / 12.92;
+    const double base = (value + 0.055) / 1.055;
+    // Wanted is base^2.4, but std::pow is not constexpr. It equals base^2 times the fifth root of
+    // base^2, and Newton's method comes down to that root from 1.
+    const double square = base * base;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) {
+        root -= (root - square / (root * root * root * root)) / 5.0;
+    }
+    return square * root;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+constexpr double Luminance(COLORREF color) {
+    return 0.2126 * Linear(GetRValue(color)) + 0.7152 * Linear(GetGValue(color)) +
+           0.0722 * Linear(GetBValue(color));
+}
 
 // The table covers indexes 0 through COLOR_HOTLIGHT, the highest role named below.
 constexpr int kColorCount = COLOR_HOTLIGHT + 1;
 
 constexpr std::array<COLORREF, kColorCount> MakeColors() {
     std::array<COLORREF, kColorCount> colors{};
-    // Filled first, so roles not set below, such as COLOR_BTNFACE, take the ground colour.
+    // Filled first, so roles not set below, such as COLOR_BTNFACE, take the ground colour. The
+    // contrast checks after the table rely on it for the grounds they name.
     colors.fill(kGround);
     colors[COLOR_BACKGROUND] = RGB(0x14, 0x18, 0x1D);
     colors[COLOR_ACTIVECAPTION] = kWhite;
@@ -61,6 +90,28 @@
 // Built at compile time, so GetSysColor reads the table without any setup.
 constexpr std::array<COLORREF, kColorCount> kColors = MakeColors();
 
+// The contrast ratio of two roles, from 1 for equal colours to 21 for black and white.
+constexpr double Contrast(int text, int ground) {
+    const double first = Luminance(kColors[static_cast<std::size_t>(text)]);
+    const double second = Luminance(kColors[static_cast<std::size_t>(ground)]);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// One assertion for each pair, so the compiler's message names the roles that clash.
+static_assert(Contrast(COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION) >= kTextContrast);
+static_assert(Contrast(COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION) >= kTextContrast);
+static_assert(Contrast(COLOR_MENUTEXT, COLOR_MENU) >= kTextContrast);
+static_assert(Contrast(COLOR_WINDOWTEXT, COLOR_WINDOW) >= kTextContrast);
+static_assert(Contrast(COLOR_WINDOWTEXT, COLOR_BTNFACE) >= kTextContrast);
+static_assert(Contrast(COLOR_BTNTEXT, COLOR_BTNFACE) >= kTextContrast);
+static_assert(Contrast(COLOR_INFOTEXT, COLOR_INFOBK) >= kTextContrast);
+static_assert(Contrast(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT) >= kTextContrast);
+static_assert(Contrast(COLOR_HOTLIGHT, COLOR_WINDOW) >= kTextContrast);
+static_assert(Contrast(COLOR_HOTLIGHT, COLOR_BTNFACE) >= kTextContrast);
+static_assert(Contrast(COLOR_GRAYTEXT, COLOR_WINDOW) >= kDisabledContrast);
+static_assert(Contrast(COLOR_GRAYTEXT, COLOR_BTNFACE) >= kDisabledContrast);
+static_assert(Contrast(COLOR_GRAYTEXT, COLOR_MENU) >= kDisabledContrast);
+
 std::array<HBRUSH, kColorCount> MakeBrushes() {
     std::array<HBRUSH, kColorCount> brushes{};
     for (std::size_t i = 0; i < brushes.size(); ++i) {
